The node file fuzzer plays timelines but holds them to nothing except not crashing. The results of playing an animation are thrown away, and the timeline of a refused file is never asked for. A timeline that ignored a name, started on the wrong frame or drifted while paused would pass unnoticed.

Have the fuzzer check what the timeline promises: the animations it plays start as asked, an unknown name is reported once and changes nothing, a paused timeline stays put, and a refused file repeats its error line and gives an empty timeline.

The fuzzer already runs the timeline code, but only as a crash test. In playEveryAnimation, the bool that play returns is dropped, nothing reads the timeline's state afterwards, and gotoFrameAndPause is followed by one more frame and a draw list without a look at where the timeline stands. On the refused branch, the target checks the single error line from createNode and returns 0, so createTimeline is never called for a damaged file.

That is a gap because the timeline makes precise promises. Timeline.h says that play starts from the animation's start frame, returns whether it plays, and reports an unknown name through log::missing without changing anything. It also says that gotoFrameAndPause pauses on the given frame and leaves no current animation. NodeReader.h says that createTimeline never gives nullptr, that a damaged file gives an empty timeline, and that failures are not cached, so each attempt reports again. Each of these can be observed through public getters and the CheckingSink.

I keep the checks in this target instead of starting a separate timeline fuzzer. The input is already written, loaded and attached to a running scene here, so a second target would repeat that work to reach the same state. The file also states its promises in the comment at the top and reports a breach through fuzz::broken, so the new checks follow both habits and the comment grows to cover them.

For a known animation I want one helper that starts it and checks the result. It looks the name up with TimelineData::find, requires hasAnimation and play to agree that it exists, and then compares currentAnimation, isLooping and currentFrame with the name, the loop flag and the start frame. I take the start frame from find and not from the loop's own animation variable: if a document ever held the same name twice, play would probably resolve it through that same lookup, and the loop variable could then be the other entry.

Take an accepted file whose first animation is "walk", from frame 10 to frame 20. The counter played is 1, so the loop flag is false. Today, if play returned false, the three mainLoop calls would run anyway and the input would pass. With the helper, play has to return true, currentAnimation has to be "walk", isLooping has to be false and currentFrame has to be exactly 10 before any frame advances. Comparing floats with == is fair here, because the start frame is a float that passes through a double and back without loss.

The unknown name needs care, since the input is arbitrary and may use any fixed name I choose. I start from "fuzz" and append a character while hasAnimation says that the name is taken, which always ends because a document holds finitely many names. The helper then takes a snapshot of the current animation, frame, playing state and looping state, and plays the unknown name with the opposite loop flag, so that an accidental write to the flag shows up. The call must return false, raise sink.missings by exactly one and leave all four values alone. I compare against the earlier count because pictures or nodes that are not there may already have been reported for the same input.

For the refused case, take the text "{". createNode returns nothing, and today the target checks the one error line and stops. Now it keeps a copy of that line, clears the sink, and asks for the timeline. It expects one error again with the same text, a timeline that is not null, and no animation names. Playing "fuzz" on it must then return false and move the missing count from 0 to 1. The copy matters: a reference to sink.lastError would be emptied by sink.clear() and would then compare equal to itself whatever was logged.

That same helper for unknown names serves both branches. On an accepted file it runs after the loop over the animations, when there is usually a current animation to disturb. If the file has no animations, it runs on a timeline that has not played anything, which is a legitimate state too. On a refused file the timeline runs on no node at all, and Timeline.h allows for that by naming the node "-" in its event.

The pause check goes after the mainLoop call that follows gotoFrameAndPause, not before it. Checked straight away, it would only show that the frame was set; after a step of 1.0 / 30 it also shows that the pause holds. At that point isPlaying must be false, currentFrame must equal the document's lastFrame and currentAnimation must be empty.

I leave out one tempting check, that the frame stays between start and end during the three frames after each play. The header calls both ends inclusive, but it does not say how a loop wraps from the last frame to the first, so that bound would be my guess at the implementation. A fuzzer that aborts on a guess costs more than it finds. For the same reason I do not require the absence of other log lines during playback, since a missing picture is not the node file's fault.

Nothing in the existing checks is relaxed: the single error line naming fuzz.csb is still tested first, and the limit of four animations and the three frames for each stay as they are. The extra cost is one more read of each refused file and a few comparisons for each animation. The seeds worth having in the corpus are a file with two animations, so that one is played once and the other looped, one with an animation called "fuzz", one with no animations, and a damaged one, because together they reach every new check.

@@ -1,9 +1,14 @@
 // libFuzzer target for node files. Each input is written as fuzz.csb at the asset root (the shipped
 // assets behind it, so that it can include their node files, pictures and particle files), loaded
 // as a screen would load it, its timeline played on it in a running scene and the result drawn
-// into a draw list. Besides not crashing, the loader must keep its promises on any input:
+// into a draw list. Besides not crashing, the loader and the timeline must keep their promises on
+// any input:
 //  - a refused file gives exactly one error line, naming the file; an accepted one a tree of at
 //    most the node limit, as many nodes as its document says;
+//  - asking for the timeline of a refused file gives the same error line again and an empty
+//    timeline;
+//  - an animation plays from its start frame, looped or once as asked; an unknown name is reported
+//    once and changes nothing; a timeline paused on a frame stays there;
 //  - the asset parser refuses a text exactly when its fault finder finds a fault in it (or the
 //    text is good JSON that is not an object), and names the fault's line and column.
 
@@ -14,6 +19,7 @@
 #include "engine/nodefile/JsonReader.h"
 #include "engine/nodefile/NodeDocument.h"
 #include "engine/nodefile/NodeReader.h"
+#include "engine/nodefile/Timeline.h"
 #include "engine/scene/DrawList.h"
 #include "engine/scene/Node.h"
 #include "engine/storage/SettingsStore.h"
@@ -59,6 +65,49 @@
         fuzz::broken("a refused text is refused with its line, column and first fault", refusal);
 }
 
+// Plays an animation of the document and checks that it starts as asked.
+void startAnimation(engine::Timeline& timeline, const engine::timeline::TimelineData& data,
+                    const std::string& name, bool loop)
+{
+    const engine::timeline::Animation* animation = data.find(name);
+    if (!animation || !timeline.hasAnimation(name) || !timeline.play(name, loop))
+        fuzz::broken("an animation the document names can be played", name);
+    if (timeline.currentAnimation() != name || timeline.isLooping() != loop
+        || timeline.currentFrame() != animation->start)
+        fuzz::broken("an animation plays from its start frame, looped or once as asked", name);
+}
+
+// Plays a name the timeline does not have, whatever names the input chose.
+void checkUnknownAnimation(engine::Timeline& timeline)
+{
+    std::string unknown = "fuzz";
+    while (timeline.hasAnimation(unknown))
+        unknown += '+';
+    const std::string animation = timeline.currentAnimation();
+    const float frame = timeline.currentFrame();
+    const bool playing = timeline.isPlaying();
+    const bool looping = timeline.isLooping();
+    const int missings = sink.missings;
+    if (timeline.play(unknown, !looping) || sink.missings != missings + 1)
+        fuzz::broken("an unknown animation does not play and is reported once", unknown);
+    if (timeline.currentAnimation() != animation || timeline.currentFrame() != frame
+        || timeline.isPlaying() != playing || timeline.isLooping() != looping)
+        fuzz::broken("an unknown animation changes nothing", unknown);
+}
+
+// Called right after the node of fuzz.csb was refused, its error line still in the sink.
+void checkRefusedTimeline()
+{
+    const std::string refusal = sink.lastError;
+    sink.clear();
+    engine::RefPtr<engine::Timeline> timeline = engine::NodeReader::createTimeline("fuzz.csb");
+    if (sink.errors != 1 || sink.lastError != refusal)
+        fuzz::broken("a refused node file gives the same error line for its timeline", sink.lastError);
+    if (!timeline || !timeline->animationNames().empty())
+        fuzz::broken("a refused node file gives an empty timeline", refusal);
+    checkUnknownAnimation(*timeline);
+}
+
 void playEveryAnimation(engine::Node* root, const engine::NodeDocument& document)
 {
     engine::RefPtr<engine::Timeline> timeline = engine::NodeReader::createTimeline("fuzz.csb");
@@ -67,12 +116,17 @@
     for (const auto& animation : document.timeline.animations) {
         if (++played > 4)
             break;
-        timeline->play(animation.name, played % 2 == 0);
+        startAnimation(*timeline, document.timeline, animation.name, played % 2 == 0);
         for (int frame = 0; frame < 3; ++frame)
             engine::Director::instance().mainLoop(1.0 / 30);
     }
-    timeline->gotoFrameAndPause(document.timeline.lastFrame);
+    checkUnknownAnimation(*timeline);
+    const float lastFrame = document.timeline.lastFrame;
+    timeline->gotoFrameAndPause(lastFrame);
     engine::Director::instance().mainLoop(1.0 / 30);
+    if (timeline->isPlaying() || timeline->currentFrame() != lastFrame
+        || !timeline->currentAnimation().empty())
+        fuzz::broken("a timeline paused on a frame stays there and plays no animation");
     engine::DrawList list;
     list.build(engine::Director::instance().getRunningScene());
 }
@@ -97,6 +151,7 @@
     if (!root) {
         if (sink.errors != 1 || sink.lastError.find("fuzz.csb") == std::string::npos)
             fuzz::broken("a refused node file gives one error line naming it", sink.lastError);
+        checkRefusedTimeline();
         return 0;
     }
     const auto document = engine::NodeReader::document("fuzz.csb");
